The swap run tests leave documented rules of the run building unchecked. Nothing compares the date-time that goes into the timing log. Bib and name are not checked for a run that belongs to the older attempt of a reused index, has a start no result row knows, has its start replaced, or has no start at all. The reference is only looked up for a run with a finish, and a bib passed as reference is untested. Please cover these cases: a mistake here would hand a finish time to the wrong runner. The program itself should stay as it is.

The tests here send a device answer and the heat's result rows through `FinishStampSwap::build` and look at the runs that come back. What matters to the race office is that a finish stamp lands on the right runner and goes into the log with the right moment. I compare the documented rules of `build` with what the checks pin down, and several rules have no check that would fail if they broke.

The first gap is `device_time`. `SwapStamp` carries four values: `millis`, `daytime`, `unixtime` and `device_time`. The checks on the runs read the first three, but `device_time` is not compared for the runs called `unknown`, `eleven`, `twelve` and `loose`. It is documented as the text that the timing log keeps, with the date from `unixtime` and milliseconds at the end. If it were built from the rounded `daytime`, the present checks would still pass and the log would hold a slightly wrong moment.

The finish of `eleven` is the best place to catch that. Its `millis` is 3459960 and its `unixtime` is "1769502445", and the device sends 08:27:25.996 as its time of day. Rounded to hundredths, that is 08:27:26.00, so a `device_time` taken from the rounded value would end in 26.000 or 26.00. The correct text is "2026-01-27 08:27:25.996". Today neither text is looked at; with the new comparison only the second one passes.

The date follows from the number of seconds. The value 1769502445 is 30445 seconds after midnight UTC on 27 January 2026, which is 08:27:25. The implementation probably reads the date in UTC, since the device time agrees with that. In central European time the date would be the same, because the stamp lies in the morning, so the expected text does not hang on that choice there.

A missing stamp must give an empty `device_time`, not a date from 1970. The run `unknown` has no finish, and so far only its `millis` and `unixtime` are checked next to each other. I add `device_time` to that condition, and I compare the start of the same run with its full text. For `loose`, which has a finish but a zero start, I check that all three texts of the start are empty.

The run `twelve` has a finish with `millis` 3470000 and `unixtime` "1769502447". Comparing its `device_time` with "2026-01-27 08:27:27.000" makes sure that this text belongs to the same stamp as the other two values. A stamp that replaces an earlier one must replace it as a whole. A mixture of an old date-time and a new `millis` would otherwise go unnoticed.

The second gap is the choice of the result row. The shared rows hold index 11 twice: bib 6 with start 3000000 and, as the older row, bib 5 with start 2000000. The rule is that a run with a start takes the row with that same start. A build that simply took the first row of the index would return bib 6. The newer attempt cannot reveal this, because bib 6 is also the right answer there.

So I feed in the start 2000000 together with a finish. The correct result is bib 5, "Muster, Max", while a lookup by index alone gives bib 6, "Neu, Nina". I also send the same two stamps with the finish first, because the row has to follow from the complete run and not from the order in which its stamps arrive. Both rows expect the same bib and the same start.

The other cases surround this one. A start of 2500000 matches neither row, so bib and name must stay empty; falling back to bib 6 would name a runner who started at another time. With no start at all, the documented fallback is the first row of the index, which is bib 6. With the starts 2000000 and 3000000 in that order, the later one counts, so the run must have start 3000000 and bib 6.

I do not change the shared device answer for this. Its stamps determine the positions and values that other checks expect, so another start in it would disturb checks that have nothing to do with the rows. Small answers made of single stamps of index 11 are clearer, because each case then shows exactly the stamps it depends on. They reuse the existing `answer` function for the JSON, so they reach `build` in the same form as the large answer.

In the replaced start case I keep the order in the answer and the order in time the same. The documentation says that a later stamp replaces an earlier one, and that could mean either order. The test should not settle a question that the contract leaves open. For the same reason I do not ask for `-1` as the reference, since stamps of no run share that index and it is not stated which of them would be meant.

The third gap is the reference. I use a table with three rows over the shared answer: index 13 without a finish is expected at 0, index 11 at 3 and index 12 at 4. Besides the position, I compare the `index` of the run found there with the requested one. Position 0 is worth its own row, because a careless test for a positive number would treat a valid first row as not found. A run without a finish is a legal reference, since the only conditions for refusal are an answer without stamps, an empty index and an index that no run has.

The refusing test gets one more input. Bib 7 belongs to index 12, as the shared rows show, but no stamp has index 7. Passing "7" must therefore give the same message as any unknown index. If the lookup ever compared against `stnr`, this call would succeed and `error_of` would return its marker for an unexpected build, so the comparison would fail.

The existing checks all stay, and the one condition I touch becomes stricter. The comment at the top needs to follow, because it names the tests that share the fixtures, and now the reference test uses both while the row test uses only the result rows. All new expectations come from the documented contract of `build`, so the program should need no change; whether `device_time` keeps the device's own milliseconds is the one point I still want to confirm by running the tests.

@@ -1,14 +1,16 @@
 /*
  * Feeds a fixed device answer and the heat's result rows through FinishStampSwap::build and checks
  * the order of the runs, their link to bibs and the position of the reference; rounded_daytime is
- * checked on its own with a data table. The building and the refusing test share both fixtures, so
- * a changed stamp there moves positions and values expected elsewhere. Refusals arrive as
- * KovraRuntimeException, which error_of turns into text that can be compared.
+ * checked on its own with a data table. The building, the reference and the refusing test share
+ * both fixtures, so a changed stamp there moves positions and values expected elsewhere. The test
+ * of the result rows shares only these rows and puts small answers together from single stamps.
+ * Refusals arrive as KovraRuntimeException, which error_of turns into text that can be compared.
  */
 #include "core/exceptions.h"
 #include "support/testmain.h"
 #include "timing/swap_runs.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 
 namespace {
@@ -36,6 +38,19 @@
 const QList<SwapResultRow> results = {{"11", "6", "Neu, Nina", 3000000}, {"", "99", "Hand, Zeit", 0},
                                       {"12", "7", "Huber, Hans", 3100000}, {"11", "5", "Muster, Max", 2000000}};
 
+// Single stamps of index 11: the starts of its older and its newer attempt, a start that no result
+// row has, and a finish.
+const QByteArray older_start = R"({"i":"11","c":"1","m":"2000000","t":"08:03:20.000","tv_sec":"1769501000"})";
+const QByteArray newer_start = R"({"i":"11","c":"1","m":"3000000","t":"08:20:00.004","tv_sec":"1769502000"})";
+const QByteArray unlisted_start = R"({"i":"11","c":"1","m":"2500000","t":"08:11:40.000","tv_sec":"1769501500"})";
+const QByteArray finish = R"({"i":"11","c":"128","m":"3459960","t":"08:27:25.996","tv_sec":"1769502445"})";
+
+// A neighbour answer with just these stamps, in this order.
+QVariant answer_of(const QByteArrayList &stamps)
+{
+    return answer("{\"events\":[" + stamps.join(',') + "]}");
+}
+
 QString error_of(const QVariant &answer, const QString &reference)
 {
     try {
@@ -56,6 +71,10 @@
 
 private slots:
     void builds_runs_in_finish_order();
+    void picks_the_result_row_of_a_run_data();
+    void picks_the_result_row_of_a_run();
+    void points_to_the_reference_data();
+    void points_to_the_reference();
     void rounds_the_time_of_day_data();
     void rounds_the_time_of_day();
     void refuses_answers_without_the_reference();
@@ -77,7 +96,8 @@
     QVERIFY(unknown.stnr.isEmpty() && unknown.name.isEmpty());
     QCOMPARE(unknown.start.millis, 3400000);
     QCOMPARE(unknown.stop.millis, 0);
-    QVERIFY(unknown.stop.unixtime.isEmpty());
+    QVERIFY(unknown.stop.unixtime.isEmpty() && unknown.stop.device_time.isEmpty());
+    QCOMPARE(unknown.start.device_time, "2026-01-27 08:26:40.000");
 
     // Two result rows carry index 11; the start 3000000 picks bib 6, not bib 5 with 2000000. The
     // time of day is rounded from 08:27:25.996 to 08:27:26.00 while millis and unixtime stay as
@@ -88,11 +108,15 @@
     QCOMPARE(eleven.start.daytime, "08:20:00.00");
     QCOMPARE(eleven.stop.millis, 3459960);
     QCOMPARE(eleven.stop.unixtime, "1769502445");
+    // The timing log gets the device's milliseconds, not the rounded time of day.
+    QCOMPARE(eleven.start.device_time, "2026-01-27 08:20:00.004");
+    QCOMPARE(eleven.stop.device_time, "2026-01-27 08:27:25.996");
 
     const SwapRun &twelve = swap.runs.at(4);
     QCOMPARE(twelve.stnr, "7");
     QCOMPARE(twelve.stop.millis, 3470000);
     QCOMPARE(twelve.stop.unixtime, "1769502447");
+    QCOMPARE(twelve.stop.device_time, "2026-01-27 08:27:27.000");
     QCOMPARE(twelve.start.millis, 3100000);
 
     // The two stamps with index -1 are not joined by their shared index: each becomes a run of its
@@ -100,7 +124,61 @@
     const SwapRun &loose = swap.runs.at(1);
     QVERIFY(loose.stnr.isEmpty());
     QCOMPARE(loose.start.millis, 0);
+    QVERIFY(loose.start.daytime.isEmpty() && loose.start.unixtime.isEmpty() && loose.start.device_time.isEmpty());
     QCOMPARE(loose.stop.millis, 3200000);
+    QCOMPARE(loose.stop.device_time, "2026-01-27 08:23:20.000");
+}
+
+void TestSwapRuns::picks_the_result_row_of_a_run_data()
+{
+    QTest::addColumn<QByteArrayList>("stamps");
+    QTest::addColumn<qlonglong>("start");
+    QTest::addColumn<QString>("stnr");
+    QTest::addColumn<QString>("name");
+
+    // The first row of index 11 is bib 6, so bib 5 can only come from the start.
+    QTest::newRow("older attempt") << QByteArrayList{older_start, finish} << qlonglong(2000000) << "5" << "Muster, Max";
+    QTest::newRow("finish sent first") << QByteArrayList{finish, older_start} << qlonglong(2000000) << "5"
+                                       << "Muster, Max";
+    QTest::newRow("start replaced") << QByteArrayList{older_start, newer_start, finish} << qlonglong(3000000) << "6"
+                                    << "Neu, Nina";
+    // A start that no row has belongs to none of the two runners.
+    QTest::newRow("start without a row") << QByteArrayList{unlisted_start, finish} << qlonglong(2500000) << "" << "";
+    QTest::newRow("no start") << QByteArrayList{finish} << qlonglong(0) << "6" << "Neu, Nina";
+}
+
+void TestSwapRuns::picks_the_result_row_of_a_run()
+{
+    QFETCH(QByteArrayList, stamps);
+    QFETCH(qlonglong, start);
+    QFETCH(QString, stnr);
+    QFETCH(QString, name);
+    const SwapRuns swap = FinishStampSwap::build(answer_of(stamps), results, "11");
+    QCOMPARE(swap.runs.size(), 1);
+    const SwapRun &run = swap.runs.at(0);
+    QCOMPARE(run.start.millis, start);
+    QCOMPARE(run.stop.millis, 3459960);
+    QCOMPARE(run.stnr, stnr);
+    QCOMPARE(run.name, name);
+}
+
+void TestSwapRuns::points_to_the_reference_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("run without a finish") << "13" << 0;
+    QTest::newRow("run between others") << "11" << 3;
+    QTest::newRow("last run") << "12" << 4;
+}
+
+void TestSwapRuns::points_to_the_reference()
+{
+    QFETCH(QString, reference);
+    QFETCH(int, row);
+    const SwapRuns swap = FinishStampSwap::build(answer(neighbours), results, reference);
+    QCOMPARE(swap.reference, row);
+    QCOMPARE(swap.runs.at(row).index, reference);
 }
 
 void TestSwapRuns::rounds_the_time_of_day_data()
@@ -131,6 +209,8 @@
     const QString none = "Der Abruf der Nachbarzeitstempel ist fehlgeschlagen oder es gibt keine Nachbarzeitstempel.";
     QCOMPARE(error_of(answer(R"({"events":[]})"), "12"), none);
     QCOMPARE(error_of(QVariant(), "12"), none);
+    // 7 is the bib of index 12; the reference is an index, so a bib finds no run.
+    QCOMPARE(error_of(answer(neighbours), "7"), none);
     // Index 14 is not among the neighbours, so a filled answer is refused like an empty one; an
     // empty index has its own message.
     QCOMPARE(error_of(answer(neighbours), "14"), none);
